The list does not keep the reader's place. Whenever it is drawn again, after a periodic re-read, a changed file or a closed dialog, it jumps back to its start and any marked text is lost, which makes a long list hard to read.

A redraw should leave the line at the upper edge where it is, even when entries above it come or go. If that line has vanished, the next remaining one should take its place. Marked text should stay marked while the list's text is unchanged. A new day or a different main file should still show the list from its start.

`display` is the function that puts the list on the screen. It sorts the tables, composes the runs and hands them to `render_list`, which replaces the box's whole text and leaves the caret at the top. Nothing in `display` looks at the scroll bar or the selection before that call, and nothing puts them back afterwards. The view therefore ends at the start of the list after each redraw.

That would hardly matter if redraws came only on request. But `refresh_once` calls `display` after each completed read, unless a newer one is waiting or the program is ending, and `run_modal_command` redraws the list even when `refresh_after` is false and no file has been read. Reads also come from a timer and from the code that follows file changes. Someone reading far down a long list can therefore be thrown back to the heading without having touched anything.

The simplest remedy would be to save the scroll bar's value and set it again. That is right only while the text is the same. If a re-read brings in one more entry above the view, the same pixel value shows different lines, and the reader's line has slid down. So I want to remember the line rather than the number, and work out the scroll value from where that line stands in the new list.

Another option would be to skip the drawing when the text has not changed. That does nothing for a list that did change, and it would also have to compare colours and fonts, because the options can alter those without altering a word. Drawing as today and then restoring the place covers both situations with one rule. I keep this in `display` and not in `render_list`, since the place belongs to this window's list, and other callers of the renderer probably rely on the caret going to the top.

Before the drawing, `list_place` records the list's paragraphs, the number of the paragraph at the upper edge, and how many pixels from that edge its first line starts. It also records the anchor and position of the caret, which differ exactly when something is selected. If the scroll bar stands at 0, the place is marked `at_start`. A reader at the top then stays at the top, and new entries arriving there remain in view.

The harder part is finding the paragraph again, because its text need not be unique: blank lines repeat, and so may the second line of several entries. Searching for the text alone could land on the wrong copy. `find_top_line` therefore first measures how many paragraphs the old and new lists share at the start and how many at the end. A typical change touches one spot, so the reader's line falls in one of these shared parts, and its new number follows by counting.

Take an old list of eight paragraphs: the date heading, a blank, "Geburtstage", two entries, a blank, "Termine" and "Zahnarzt", numbered 0 to 7. The reader has "Termine", number 6, at the upper edge with an offset of -4 pixels. A re-read inserts an entry at number 3. The lists share three paragraphs at the start and five at the end, so number 6 belongs to the shared end and becomes 7. If each line is 20 pixels high and the margin is ignored, the scroll value goes from 124 to 144. Under the present lines it goes to 0.

Now let the reader's own line disappear. In the same old list the second entry, number 4, is at the upper edge and the re-read no longer has it. The lists share four paragraphs at the start and three at the end, so number 4 lies in neither part. The search finds no copy of it, skips the blank at number 5 and reaches "Termine" at old number 6, which is now number 5. It is shown exactly at the upper edge, because the old pixel offset described a different paragraph. If no later line with text survives, the list starts at the top, as after a failed read that leaves only the heading.

When several spots change at once, the reader's line can sit between the two shared parts. There the text search takes the first equal line within the changed part. With repeated lines that may be a neighbouring copy, which I accept: it is still close to where the reader was, and a full comparison of both lists would be a lot of code for a rare situation.

The selection gets a narrower rule. Character positions mean the same thing only while the text is identical, so `restore_place` puts the selection back when the old and new paragraphs are equal, and otherwise leaves the caret at the start. Moving a selection through changed text could mark words the user never chose. A caret without a selection is not restored, since the box is read-only and nothing is typed there.

Qt adds one complication. A text document can be laid out lazily, and until that is finished the scroll bar's range may be only an estimate, so a large value could be cut off. `restore_place` therefore brings the end of the document into view before it measures the line. It then sets the final caret and only after that the scroll value, because setting a caret may itself scroll the box. These steps happen within one call, before control returns to the event loop, so I expect no visible jump.

Two situations call for a fresh start. A new day brings a different list, and its first entries are the ones to see, so `set_today` moves the bar to 0 when the day differs from the one held. The same day, as on an ordinary periodic re-read, leaves the bar alone. In `refresh_once`, a read whose main file differs from that of the tables it replaces also goes to the top. This has to be decided before `fresh` is moved into `tables_`, since the comparison needs both file lists. An empty file list on either side counts as different.

When the list is not scrolled and nothing is selected, `restore_place` returns at once, so the box is left exactly as the renderer leaves it. The sorting, the background, the tray tooltip and the error reports in `display` keep their order. The new calls sit inside the existing second try block, so a failure there is reported as "display" like any other drawing failure.

A test should give the window a small size and a list longer than the view, scroll down, and check the paragraph at the upper edge after `show_data()`. It should do so with unchanged files, with an entry added above, and with the top entry taken away. Further cases should pin that a selection survives a redraw of the same text, that an unscrolled list stays at 0, and that a day change or another main file returns the bar to 0. It is safer to compare the paragraph's text than exact pixels, because fonts differ between machines.

@@ -2,10 +2,10 @@
  * The main window holds the list box `RTBox1`, the close button and the file label; only the full
  * layout adds the side panel with the moon picture and the clock labels. A re-read goes
  * `show_data` → `refresh_once`, which reads into fresh tables and swaps them into `tables_`;
- * `display` then sorts them, renders them into the list and sets the tray tooltip. A `DayTimer`
- * drives the per-second clock, the periodic re-read and the day change, while an `UnloadTimer`
- * counts down to closing. The `ended_` flag stops further refreshes and any timer restart once the
- * program is ending.
+ * `display` then sorts them, renders them into the list, puts the reader back at the line that was
+ * at the upper edge and sets the tray tooltip. A `DayTimer` drives the per-second clock, the
+ * periodic re-read and the day change, while an `UnloadTimer` counts down to closing. The `ended_`
+ * flag stops further refreshes and any timer restart once the program is ending.
  */
 #include "shell/main/main_window.h"
 
@@ -15,9 +15,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "calendar/moon.h"
 #include "engine/date_text.h"
@@ -47,6 +54,112 @@
 
 // A count as its decimal text with the sign's place: " 3", "-1".
 QString count_text(int n) { return n >= 0 ? u' ' + QString::number(n) : QString::number(n); }
+
+// Where the reader is in the list: taken before a redraw, found again after it.
+struct ListPlace {
+    QStringList lines;     // the list's paragraphs as they stood
+    bool at_start = true;  // not scrolled: the new list is shown from its start, too
+    int top_line = 0;      // the paragraph at the upper edge of the view
+    int top_offset = 0;    // where that paragraph starts, in pixels below the edge
+    // The caret's two ends; equal when nothing is selected.
+    int selection_anchor = 0, selection_end = 0;
+};
+
+// The list's paragraphs; an index into them is the paragraph's block number.
+QStringList list_lines(const QTextEdit& box) {
+    QStringList lines;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Where paragraph `line` starts, in pixels below the upper edge of the view
+// (negative when it starts above the edge).
+int line_offset(const QTextEdit& box, int line) {
+    return box.cursorRect(QTextCursor(box.document()->findBlockByNumber(line))).top();
+}
+
+ListPlace list_place(const QTextEdit& box) {
+    ListPlace place;
+    place.lines = list_lines(box);
+    const QTextCursor caret = box.textCursor();
+    place.selection_anchor = caret.anchor();
+    place.selection_end = caret.position();
+    place.at_start = box.verticalScrollBar()->value() == 0;
+    if (!place.at_start) {
+        place.top_line = box.cursorForPosition(QPoint(0, 0)).blockNumber();
+        place.top_offset = line_offset(box, place.top_line);
+    }
+    return place;
+}
+
+struct LineMatch {
+    int line;   // the paragraph's number in the new list
+    bool same;  // the reader's own line, not one that takes its place
+};
+
+// The paragraph of the new list `now` that belongs at the upper edge. Lines may
+// repeat, so the paragraphs both lists share at their start and at their end are
+// matched by counting, and only those between them by their text. When the
+// reader's line is gone, the next one that is left takes its place; nullopt when
+// none is.
+std::optional<LineMatch> find_top_line(const ListPlace& place, const QStringList& now) {
+    const QStringList& before = place.lines;
+    const int old_count = int(before.size());
+    const int new_count = int(now.size());
+    const int shorter = std::min(old_count, new_count);
+    int head = 0;
+    while (head < shorter && before[head] == now[head]) ++head;
+    if (place.top_line < head) return LineMatch{place.top_line, true};
+    int tail = 0;
+    while (tail < shorter - head && before[old_count - 1 - tail] == now[new_count - 1 - tail])
+        ++tail;
+    const int moved = new_count - old_count;
+    if (place.top_line >= old_count - tail) return LineMatch{place.top_line + moved, true};
+    for (int line = place.top_line; line < old_count; ++line) {
+        // A blank line says nothing about the place.
+        if (before[line].trimmed().isEmpty()) continue;
+        if (line >= old_count - tail) return LineMatch{line + moved, false};
+        const int found = int(now.indexOf(before[line], head));
+        if (found >= 0 && found < new_count - tail)
+            return LineMatch{found, line == place.top_line};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the redrawn list back to the reader's place. The selection comes back
+// only with an unchanged text: in another one its positions mark other words.
+void restore_place(QTextEdit& box, const ListPlace& place) {
+    const bool selected = place.selection_anchor != place.selection_end;
+    if (place.at_start && !selected) return;
+    const QStringList lines = list_lines(box);
+    QTextCursor caret(box.document());
+    if (selected && lines == place.lines) {
+        caret.setPosition(place.selection_anchor);
+        caret.setPosition(place.selection_end, QTextCursor::KeepAnchor);
+    }
+    int scroll = 0;
+    const std::optional<LineMatch> top =
+        place.at_start ? std::nullopt : find_top_line(place, lines);
+    if (top) {
+        // Qt lays a long text out step by step; going to its end first gives the
+        // scroll bar its whole range.
+        QTextCursor end(box.document());
+        end.movePosition(QTextCursor::End);
+        box.setTextCursor(end);
+        box.ensureCursorVisible();
+        scroll = box.verticalScrollBar()->value() + line_offset(box, top->line) -
+                 (top->same ? place.top_offset : 0);
+    }
+    // The caret first: setting it may scroll the box.
+    box.setTextCursor(caret);
+    box.verticalScrollBar()->setValue(scroll);
+}
+
+// Whether two reads started from the same main file, entry 1 of the file list.
+bool same_main_file(const RefreshTables& a, const RefreshTables& b) {
+    return !a.files.empty() && !b.files.empty() && a.files.front() == b.files.front();
+}
 
 }  // namespace
 
@@ -248,6 +361,9 @@
     if (ended_) return;
     // A newer refresh is waiting: this one's result is already stale.
     if (refresh_pending_) return;
+    // The place in one file's list means nothing in another's: that one is shown
+    // from its start.
+    if (!same_main_file(tables_, fresh)) event_list_->verticalScrollBar()->setValue(0);
     tables_ = std::move(fresh);
     // With the command line's `no_events` option, an empty list ends the program instead of
     // showing it.
@@ -270,7 +386,8 @@
 
 // Sorting and drawing sit in separate try blocks, so a sorting failure still draws the heading.
 // The light layout indents wrapped lines by 2 blanks, and the side panel gets the same background
-// as the list.
+// as the list. Drawing replaces the whole text and leaves the view at its start, so the reader's
+// place is taken before it and restored after it.
 void MainWindow::display() {
     // A failed read shows the day's heading on the list's background and no
     // entries: the message box named the file, and an old list would carry an
@@ -284,8 +401,10 @@
     try {
         ListLook look = list_look(settings_);
         if (light()) look.hanging_blanks = 2;
+        const ListPlace place = list_place(*event_list_);
         render_list(*event_list_,
                     compose_list(engine_state_, sorted, list_style(settings_, light())), look);
+        restore_place(*event_list_, place);
         if (side_panel_) set_background(*side_panel_, look.background);
         tray_->set_tooltip(tray_tooltip(tables_.lines));
     } catch (const std::exception&) {
@@ -305,7 +424,7 @@
 
 // When the command ended the program, neither the timer nor the list is touched. Otherwise the
 // list is redrawn: with `refresh_after` false it is drawn from the existing tables without reading
-// the files.
+// the files. `display` keeps the reader's place in it, unless the command chose another main file.
 void MainWindow::run_modal_command(const std::function<void()>& command, bool refresh_after) {
     const bool was_running = day_timer_->running();
     day_timer_->stop();
@@ -352,9 +471,12 @@
     quarter_label_->setText(to_qstring(format_date(today, "q")) + QStringLiteral(". Quartal"));
 }
 
-// Only the date part of `now` is kept; the time of day is dropped.
+// Only the date part of `now` is kept; the time of day is dropped. Another day brings a new list,
+// which is shown from its start; on the same day the reader's place stays.
 void MainWindow::set_today(const QDateTime& now) {
-    engine_state_.today = to_day_serial(now.date());
+    const DaySerial day = to_day_serial(now.date());
+    if (day != engine_state_.today) event_list_->verticalScrollBar()->setValue(0);
+    engine_state_.today = day;
 }
 
 // `count_text` supplies the sign's place. With 5 remaining the full caption reads "Merkwald -
